Closing the console just after a run has succeeded can still cut the process short on Windows. The event counts as ignored, but the system ends the process once our handler is done with it, so the remaining work is lost and the exit status is not the run's own. Logging off and shutting down should be treated the same way if they reach us.

After a successful run, these events should leave the process to finish by itself and report its own status, within the time the system allows. Ctrl-C and Ctrl-Break should behave as they do today, and so should an interruption before success.

The contract of `Cleanup::succeeded` is that an interruption after it is ignored and the process ends with the run's own status. The handler tries to honour this with one branch: under `undo_lock`, if `run_succeeded` is set, it returns `TRUE`. It leaves its `DWORD` parameter unnamed, so every console event gets that same answer.

That answer is right for Ctrl-C and Ctrl-Break. For those two, `TRUE` tells the system that the event has been handled, no further handler runs, and the process carries on. Closing the console is different. There the return value cannot save the process: the system ends it as soon as the handler returns, or after a time limit if the handler does not return. Returning `TRUE` promptly is therefore the fastest way to get the process ended, which is the opposite of ignoring the event.

Two events that arrive just after `run_succeeded` becomes true show the difference. With `CTRL_C_EVENT`, the present handler returns `TRUE` and the main thread goes on to its normal exit, so the status is the run's own. With `CTRL_CLOSE_EVENT`, the present handler takes the same branch and returns the same `TRUE`, but the system then ends the process, and whatever the main thread still had to do is lost. A script that reads the status would see a failure although the output is complete.

The only way to ignore a close event is not to return from its handler while the process is still finishing. The handler runs on a thread of its own, so parking that thread does not hold up the others. When the main thread reaches the end of the process, the parked thread is ended along with everything else, and the exit status is the one the main thread gives. `Sleep(INFINITE)` is enough for this. I don't need an event object or a signal from the main thread, because nothing has to happen in the handler once the process is over.

An unlimited wait looks risky, but the system bounds it. If the process is slow after success, the time limit for a close event runs out and the system ends the process anyway. I could choose a finite sleep of my own, but a shorter one would give away time that the system allows, and a longer one would have no effect. Leaving the limit to the system is simpler.

The lock needs care. The present handler holds `undo_lock` for its whole body through a `lock_guard`, and sleeping there would be a new bug: `Cleanup::disarm` takes the same lock, and the destructor of `Cleanup` calls `disarm`, so the finishing thread would block on a handler that never wakes. I therefore move the locked part into `end_unless_succeeded`, whose guard is released when it returns, and the wait comes after that call. The undo and `TerminateProcess` stay together under the lock, so no armed state can change between them.

This also covers the close event that arrives while the writer still holds interruptions. The handler blocks on `undo_lock`. If the writer calls `succeeded` before it releases the lock, the handler then finds `run_succeeded` true, returns from `end_unless_succeeded` without undoing anything, and parks. If the run has not succeeded by then, the handler undoes what is armed and terminates the process with `STATUS_CONTROL_C_EXIT`, exactly as now.

To choose which events wait, I add `ends_process`, which names `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`. The last two are normally delivered only to services, so a console tool will probably never see them, but the system gives them the same treatment and naming them costs nothing. Ctrl-C and Ctrl-Break must not be in that set. Their handler can return safely, and parking it would leave one more sleeping thread for each key press.

I considered returning `FALSE` for the close event instead. That passes the event to the next handler, and the default one calls `ExitProcess`, so the process would still end early with the wrong status. Removing the handler after success has the same flaw, and it would also make Ctrl-C fatal again. Neither keeps the promise that `succeeded` makes.

A test should start the tool in a console of its own, hold it briefly between success and exit, close the console and check that the exit status is the run's own. The delay must stay well under the system's limit. A second case should send Ctrl-Break in the same window and see the same status, and a third should close the console before success and check that the output is undone and the status is `STATUS_CONTROL_C_EXIT`. The window after success is short, so without a deliberate delay the first case would probably pass by luck.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 //
 // Interruptions on Windows: Ctrl-C, Ctrl-Break and closing the console, whose handler runs on a
-// thread of its own.
+// thread of its own. Once the handler has returned, the process goes on after the first two, but
+// the system ends it after the last.
 #include <mutex>
 #include <string>
 #include <utility>
@@ -21,6 +22,8 @@
 HANDLE undo_file = nullptr;  // the file to empty
 HANDLE writer = nullptr;     // the thread that writes it
 DWORD writer_id = 0;
+// Once set, no event undoes anything or ends the process before it ends by itself, as far as the
+// system lets it.
 bool run_succeeded = false;
 
 // Stops the thread that writes the output, so that none of its writes lands after the output is
@@ -54,17 +57,41 @@
     undo = Undo::nothing;
 }
 
-// Runs when Ctrl-C or Ctrl-Break is pressed or the console is closed. Once the run has succeeded
-// the event is ignored. Otherwise the undo is done and the process ends at once, with the status
-// that Windows' own handler gives (Wine's gives it to Ctrl-C alone), before the thread that writes
-// can do anything more.
-BOOL WINAPI on_console_event(DWORD /*event*/) {
+// Whether the system ends the process as soon as the handler of `event` returns, whatever the
+// handler answers.
+bool ends_process(DWORD event) {
+    switch (event) {
+        case CTRL_CLOSE_EVENT:
+        case CTRL_LOGOFF_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            return true;
+        default:  // Ctrl-C and Ctrl-Break
+            return false;
+    }
+}
+
+// Nothing once the run has succeeded. Otherwise the undo is done and the process ends at once, with
+// the status that Windows' own handler gives (Wine's gives it to Ctrl-C alone), before the thread
+// that writes can do anything more.
+void end_unless_succeeded() {
     const std::lock_guard lock(undo_lock);
     if (run_succeeded) {
-        return TRUE;
+        return;
     }
     undo_what_is_armed();
     TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
+}
+
+// Runs when Ctrl-C or Ctrl-Break is pressed or the console is closed. Once the run has succeeded
+// the event is ignored: the process ends by itself, with the run's own status.
+BOOL WINAPI on_console_event(DWORD event) {
+    end_unless_succeeded();
+    if (ends_process(event)) {
+        // To return would end the process before it is done. This thread goes when the process
+        // ends, or the system ends both when its time limit for the event runs out. The lock is
+        // free meanwhile, for the threads that finish the run.
+        Sleep(INFINITE);
+    }
     return TRUE;
 }
 
@@ -114,6 +141,7 @@
 
 void Cleanup::succeeded() {
     const std::lock_guard lock(undo_lock);
+    // A handler that is waiting for the lock finds this set, and leaves the process to finish.
     run_succeeded = true;
 }
 
